A stored mixer or music volume between 0 and 1, for example 0.2, counts as switched on. It is nevertheless replaced by 1 as soon as a SoundSetting re-applies the switches for a scene, or a toggle is refreshed to show the current state. The player touches nothing and the sound still jumps to full level, and the chosen level is lost from the settings. Bringing toggles, sources and playlists in line with the switches should leave a stored volume as it is. Actually flipping a switch should still store 0 or 1, and a volume never stored should still become 1.

The two switches are read from stored volumes through a comparison with exactly 0. A stored 0.2 therefore reads as not muted, and so does a volume that was never stored. That reading is fine. The trouble is in the other direction, where a bool is turned back into a volume: SetMusicMuted and SetMixerMuted can only write 0 or 1, so a level in between cannot pass through them unchanged.

The first place where this matters is CheckAudioManager. After looking up the manager it calls SetMusicMuted(MusicMuted()) and SetMixerMuted(MixerMuted()). The comment there describes this as writing each switch back with its own value, which is true of the switch but not of the volume behind it. With 0.2 stored for music, MusicMuted() gives false, SetMusicMuted(false) runs, and the store then holds 1.

That code runs whenever an instance holds no manager and sees a scene name different from nowScene. Since nowScene is an empty string by default, a fresh instance normally gets there in its first check within a named scene. The AudioManager applies the stored volumes itself at Awake, so the likely effect is that the right level is set first and then raised to full a moment later.

The second place is the toggle handlers. Init attaches OnSound and OnMusic before it calls FreshState, and its comment says that setting a toggle there may call them. Toggle fires onValueChanged whenever the value changes, including from code, and isOn is false by default. With 0.2 stored for the mixer, a toggle that starts off is set to on, OnSound(true) runs, and SetMixerMuted(false) stores 1. Opening a settings panel is then enough to lose the level.

Both paths share one cause: a refresh, which only repeats the state the store already holds, goes through the functions meant for a flip. The remedy is to tell the two apart. A flip keeps storing 0 or 1. A refresh writes back the stored volume itself, and then sends the mute state to the sources and playlists as it does today.

The shortest fix would be to make SetMixerMuted and SetMusicMuted leave a non-zero volume alone when asked to unmute. I decide against that, because the header documents them as storing 0 when muted and 1 when not, and other game code such as EasySetting.cpp calls them directly. Changing what an explicit call stores is a wider change than this problem needs, so the distinction belongs in the handlers and in CheckAudioManager.

Another option is to refresh the toggles with SetIsOnWithoutNotify, so that no handler runs. That would also silence any other listener on onValueChanged, and it would do nothing for CheckAudioManager. It would also change what happens to a volume that was never stored when a toggle is refreshed. Comparing the requested state with the current one inside the handler keeps the events as they are.

I also do not want to skip the write during a refresh. PersistentAudioSettings applies a written volume to the running manager as well as storing it, and re-applying the switches relies on that. Writing 0.2 back as 0.2 keeps this effect. For a volume never stored, VolumeToReapply falls back to 1, which is what CheckAudioManager stores for it now.

For music, both a flip and a refresh need the same second half: toggle the registered sources, then pause or resume the playlists. I move that into ApplyMusicMute, which SetMusicMuted and the new ReapplyMusicSwitch share. It still reads MusicMuted() for the sources, so it still has to come after the volume is written, and the comment about that order moves with it. The sound side already has ApplySoundMute. That one is a private member, so a free helper cannot call it; OnSound and CheckAudioManager call it themselves after RewriteMixerVolume.

Take a mixer volume of 0.2 and a call to OnSound(true). Under the present lines SetMixerMuted(false) runs and the store holds 1. Under the new lines muted is false and MixerMuted() is false, so the two agree, RewriteMixerVolume writes 0.2 and ApplySoundMute(false) follows. OnSound(false) with the same stored volume disagrees with the store, so SetMixerMuted(true) runs and writes 0, exactly as before.

Now take a music volume of 0.2 when CheckAudioManager re-applies the switches. At present the store ends up with 1 and the playlists are resumed. With the change the store keeps 0.2, and the playlists are still resumed because the switch is on. If the stored value is 0, both versions write 0 and pause the playlists. If nothing is stored, both write 1.

One limit stays as it is. Someone who mutes at 0.2 and then unmutes gets 1, because the flip to muted overwrites the level with 0 and nothing remembers the old one. That follows the documented behaviour of the switches. Restoring the earlier level would be a separate feature that needs somewhere to keep it, so I leave it out.

When no settings store is open, both volumes read as having no value, so the switches always read as on. OnSound(false) then still differs from the current state and goes through SetMixerMuted(true), and OnSound(true) still asks for volume 1. In CheckAudioManager the music is still handled before the sound, so the order of the calls does not change either.

A test should store 0.2 for both volumes, run an instance's first check in a named scene, and expect 0.2 to be there afterwards. A second test should start an instance whose toggles are off, and expect the toggles on and both volumes still at 0.2. Alongside these, it is worth pinning that an empty store becomes 1, that a stored 0 stays 0 and that a real flip writes 0 or 1. The comments at the top of the file and in Init describe the old round trip, so they need to change as well.

@@ -1,10 +1,11 @@
 /*
  * Turns two stored volumes into on/off switches and keeps registered audio sources, playlists and
- * UI toggles in step with them. Toggle and button handlers go through SetMixerMuted or
- * SetMusicMuted, which store the volume first and then mute or release the sources. Registration
- * gives a new source the current state, while Update follows time freezes and the arrival of an
- * audio manager. The source lists, the last applied freeze state and the checker reference are
- * static, so all instances work on the same data.
+ * UI toggles in step with them. Flipping a switch goes through SetMixerMuted or SetMusicMuted,
+ * which store 0 or 1 first and then mute or release the sources. A refresh, where the switch is
+ * already in the wanted state, writes the stored volume back unchanged, so that a level such as
+ * 0.2 is not raised to 1 by it. Registration gives a new source the current state, while Update
+ * follows time freezes and the arrival of an audio manager. The source lists, the last applied
+ * freeze state and the checker reference are static, so all instances work on the same data.
  */
 #include "game/core/SoundSetting.h"
 
@@ -34,6 +35,41 @@
     return volume.has_value() && *volume == 0.0f;
 }
 
+// The volume to write when a switch is applied again without being flipped: the stored one as it
+// is, so 0 stays 0 and 0.2 stays 0.2. A volume never stored reads as on and becomes 1.
+float VolumeToReapply(const std::optional<float>& volume)
+{
+    return volume.value_or(1.0f);
+}
+
+// Writing the volume back also applies it to the running audio manager, so the write is needed
+// even though the stored value does not change.
+void RewriteMixerVolume()
+{
+    engine::PersistentAudioSettings::SetMixerVolume(
+        VolumeToReapply(engine::PersistentAudioSettings::GetMixerVolume()));
+}
+
+// Brings the registered music sources and the playlists in line with the music switch.
+void ApplyMusicMute(bool muted)
+{
+    // Reads the switch back from the store instead of using the argument, so this has to follow
+    // SetMusicVolume; called earlier it would apply the old state.
+    SoundSetting::ToggleMute(SoundSetting::additionMusicList, SoundSetting::MusicMuted());
+    if (muted)
+        SoundSetting::PauseMusic();
+    else
+        SoundSetting::ResumeMusic();
+}
+
+// The music switch applied again in its present state, keeping the stored level.
+void ReapplyMusicSwitch()
+{
+    engine::PersistentAudioSettings::SetMusicVolume(
+        VolumeToReapply(engine::PersistentAudioSettings::GetMusicVolume()));
+    ApplyMusicMute(SoundSetting::MusicMuted());
+}
+
 void DropDestroyed(std::vector<engine::Ref<engine::AudioSource>>& list)
 {
     std::erase_if(list, [](const engine::Ref<engine::AudioSource>& s) { return s.IsEmpty(); });
@@ -113,13 +149,7 @@
 void SoundSetting::SetMusicMuted(bool muted)
 {
     engine::PersistentAudioSettings::SetMusicVolume(muted ? 0.0f : 1.0f);
-    // Reads the switch back from the store instead of using the argument, so this has to follow
-    // SetMusicVolume; placed earlier it would apply the old state.
-    ToggleMute(additionMusicList, MusicMuted());
-    if (muted)
-        PauseMusic();
-    else
-        ResumeMusic();
+    ApplyMusicMute(muted);
 }
 
 void SoundSetting::ToggleMute(const std::vector<engine::Ref<engine::AudioSource>>& sources, bool mute)
@@ -234,8 +264,9 @@
     hasInit = true;
     CheckTimeFreezeCheckerManager();
     // Listeners are attached before FreshState, so setting a toggle there may call OnSound or
-    // OnMusic. That only writes back the state just read: with sound on, isOn becomes true and
-    // OnSound(true) stores unmuted again.
+    // OnMusic. They find the switch already in the wanted state and write the stored volume back
+    // unchanged: with 0.2 stored, isOn becomes true and OnSound(true) stores 0.2 again. Only a
+    // volume never stored gets a new value there, which is 1.
     if (addChangeEventListener) {
         if (engine::Toggle* toggle = sound.Get()) toggle->onValueChanged.AddListener(this, &SoundSetting::OnSound);
         if (engine::Toggle* toggle = music.Get()) toggle->onValueChanged.AddListener(this, &SoundSetting::OnMusic);
@@ -274,7 +305,15 @@
         engine::Log::Error(GetName() + " -> OnSound set isOn " + BoolText(isOn) + " -> " +
                                std::to_string(engine::Time::RealtimeSinceStartup()),
                            this);
-    SetMixerMuted(!isOn);
+    const bool muted = !isOn;
+    // A toggle that is merely brought in line with the switch ends up here too. SetMixerMuted
+    // would store 1 over a level such as 0.2, so it is left to real flips.
+    if (muted == MixerMuted()) {
+        RewriteMixerVolume();
+        ApplySoundMute(muted);
+        return;
+    }
+    SetMixerMuted(muted);
 }
 
 void SoundSetting::OnMusic(bool isOn)
@@ -283,7 +322,13 @@
         engine::Log::Error(GetName() + " -> OnMusic set isOn " + BoolText(isOn) + " -> " +
                                std::to_string(engine::Time::RealtimeSinceStartup()),
                            this);
-    SetMusicMuted(!isOn);
+    const bool muted = !isOn;
+    // As in OnSound: without a flip the stored level is kept.
+    if (muted == MusicMuted()) {
+        ReapplyMusicSwitch();
+        return;
+    }
+    SetMusicMuted(muted);
 }
 
 void SoundSetting::OnSoundToggle()
@@ -328,10 +373,13 @@
     if (sceneName == nowScene) return;
     nowScene = sceneName;
     audioManager_ = engine::AudioManager::Instance();
-    // Writing each switch back with its own value sends it to the sources and playlists again. A
-    // volume never stored reads as unmuted, so this step stores 1 for it.
-    SetMusicMuted(MusicMuted());
-    SetMixerMuted(MixerMuted());
+    // Writing each stored volume back sends it to the manager again, and the mute state follows to
+    // the sources and playlists. SetMusicMuted and SetMixerMuted are not used here, because they
+    // know only 0 and 1 and would lose a level in between. A volume never stored reads as unmuted,
+    // so this step stores 1 for it.
+    ReapplyMusicSwitch();
+    RewriteMixerVolume();
+    ApplySoundMute(MixerMuted());
 }
 
 // ---------------------------------------------------------------- playback wrappers
